In the canvas code, the rules for addressing a cell and for blanking half of a wide character are written out by hand in several places. Resizing repeats the size clamping and the row-times-columns arithmetic, writing a character has a separate branch for each clipping case, and filling resets a cell field by field. A later change to one copy can easily miss the others and leave half a character on the screen. Please simplify this code so that these rules are easier to follow and keep in step. What is drawn, the returned advances and the change counter must stay as they are.

The invariant these functions protect is that a wide character occupies two cells, a left one holding the character and a right one flagged `wideRight`, and that no write leaves one half behind. The code keeps that invariant today, as far as I can tell, so this is not a bug fix. The trouble is that each function maintains it with its own sequence of assignments, and a reader has to compare those sequences to see that they agree.

The smallest repeated piece is turning a half into a plain space. `BreakWide` assigns `wideRight = false` and `ch = U' '` to a right half it finds, then does the same to `right` in the other branch, and also blanks the left half there. `Blit` has the pair again for a right half that lands on the target's left edge. I want one small function for this, `BlankHalf`, which changes only the character and the flag, because the existing assignments leave the colours, bold and underline alone.

Two places look like candidates for `BlankHalf` but should not use it. When `BreakWide` starts from a right half, it sets only `ch` on the cell to the left, and `Resize` sets only `ch` on the last kept cell. For a well-formed pair the flag is already false there, so the helper would make no difference. However, `Set` probably lets a caller store an odd arrangement, such as two flagged cells side by side, and clearing the flag would then give a different result. I leave those two assignments as they are.

In the second branch of `BreakWide` the helper is safe for the left half as well. That branch is reached only when `cell.wideRight` is false, so assigning false to it again has no effect. The test for the pair, with its `col + 1 < cols_` bound, also stays, because a character of width 2 without a flagged neighbour is not a pair to break.

`Resize` repeats a different rule. It clamps both sizes with `std::max`, multiplies them in `std::size_t` and fills a new vector, which is exactly what the constructor just above it does. It then spells out the index into that vector twice, with three casts each time, because `Index` uses the column count of the canvas it is called on and the new vector does not belong to a canvas. If the new grid is a local `Canvas`, the constructor does the clamping and allocation, and `resized.Index` does the arithmetic with the right column count.

I considered a free function that takes a column count and returns an index. It would remove the casts, but it would leave the layout defined in two places and would keep the clamping duplicated. A new member function is not attractive either, since it would mean changing the class declaration for something that is purely internal. The temporary canvas needs neither. At the end I take only its sizes and cells and then call `Touch` on the existing object, so the generation still advances by one from its own value rather than restarting from the temporary's counter.

As an example, take a shrink from 10 to 5 columns where a wide character sits in columns 4 and 5. Today `keepCols` is 5, columns 0 to 4 are copied, the old cell at column 5 is flagged, and the new cell at column 4 gets a space while keeping its colours. With the local canvas, `resized.cols_` is 5, so `keepCols` is again 5 and `resized.Index(4, r)` names the same cell. With a negative column count the clamped size is 0, `keepCols` is 0, the inner loop does not run and the check on `keepCols > 0` still prevents access to a column -1.

`PutChar` is the hardest part to read. It has one branch for narrow characters with its own `Touch` and return, then four branches for wide ones. The `write` lambda also calls `BreakWide` itself, so when both halves are inside the clip each cell is broken twice, once explicitly and once in the lambda. The explicit calls exist for ordering, as the comment there says, and the ones in the lambda are then redundant.

I would rather state the few facts that decide the outcome. `leftIn` stays as it is, `rightIn` becomes true only for a character of width 2, and `whole` says that the character can appear completely. The code then breaks every cell it will write, writes the left cell with the character or a space, and writes the right cell as a space whose flag equals `whole`. `Touch` is called once if either cell was inside, and the return value is `width`, which is what the separate returns of 1 and 2 amount to.

Keeping the order of breaking before writing matters. Suppose column 3 holds a narrow "a" and column 4 is flagged as a right half, which is malformed but can probably be built with `Set`. Writing U+4E2D at column 3 with both cells inside must break column 4 before the new character is stored. Otherwise, `BreakWide(4, row)` sees the flag and blanks column 3 after the write. Today both breaks come first and the character survives, and in the new form both still come before either write. Removing the call from the lambda is then safe, because after the two breaks neither cell is flagged or the left half of a live pair.

For a clipped case, take the same character at column 4 with a clip covering columns 0 to 4. At present `leftIn` is true and `rightIn` is false, so a space is written at column 4 and 2 is returned. In the new form `whole` is false, the left write gets a space with the flag off, the right write is skipped, the generation moves once and `width` is 2. If both halves are outside, nothing is written or counted, and 2 is still returned. Text drawing depends on that advance, since it has to keep later characters in their columns.

`Fill` walks a pointer and assigns six fields to each cell. Four of those values are simply the defaults of `Cell`, namely a space, no bold, no underline and no flag, so one default cell with `fg` and `bg` set describes the whole operation. `std::fill_n` over `area.Width()` cells writes the same values, and `<algorithm>` is already in use here. The two `BreakWide` calls must still precede it, because they repair the halves just outside the area.

In `Blit`, the two conditions describe one idea, a pair cut by an edge of the target. Naming them `cutLeft` and `cutRight` lets both use the same blanking. For a source placed at column -1 whose columns 0 and 1 hold a wide character, target column 0 receives the flagged half, `cutLeft` is true and a plain space is stored, as happens now. On the right edge the flag is already false, so clearing it changes nothing. Checking the column first also means `CharWidth` is needed only in the last target column, instead of for each unflagged cell.

Window repainting resizes canvases and blits them to the screen, while menus and GDI text go through the character writes, so a slip would show up widely. Tests should pin the shrink through a pair, including the kept colours, a wide character clipped on each side with its advance of 2, and the generation, which moves once for a visible character and not at all for a hidden one. It is also worth pinning a transparent write that keeps the background, and the malformed neighbour at column 4, because that is the case that would expose a wrong order of breaking and writing.

@@ -89,6 +89,13 @@
     }
 }
 
+// Turns either half of a wide character into a plain space. Only the character and the flag
+// change, so the cell keeps its colours, bold and underline.
+void BlankHalf(Cell& cell) {
+    cell.ch = U' ';
+    cell.wideRight = false;
+}
+
 // Integer division truncates toward zero, so negative values are stepped down by one to round
 // toward minus infinity. For example, -1 / 8 gives 0 with remainder -1, which becomes -1. A pixel
 // just left of the origin then lands in cell -1, not cell 0.
@@ -205,31 +212,26 @@
     : cols_(std::max(cols, 0)), rows_(std::max(rows, 0)),
       cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), fill) {}
 
-// Keeps the top-left part that fits both sizes, and fills every new cell with fill. Cells are
-// stored row by row, so a cell's index is row times column count plus column.
+// Keeps the top-left part that fits both sizes, and fills every new cell with fill. The new grid
+// is a Canvas of its own, so each grid is addressed through the Index for its own column count.
 void Canvas::Resize(int cols, int rows, const Cell& fill) {
-    cols = std::max(cols, 0);
-    rows = std::max(rows, 0);
-    std::vector<Cell> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), fill);
-    int keepCols = std::min(cols, cols_);
-    int keepRows = std::min(rows, rows_);
+    Canvas resized(cols, rows, fill);
+    int keepCols = std::min(resized.cols_, cols_);
+    int keepRows = std::min(resized.rows_, rows_);
     for (int r = 0; r < keepRows; ++r) {
         for (int c = 0; c < keepCols; ++c) {
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                  static_cast<std::size_t>(c)] = cells_[Index(c, r)];
+            resized.cells_[resized.Index(c, r)] = cells_[Index(c, r)];
         }
         // A wide character whose right half was cut off by the new edge.
         if (keepCols > 0 && keepCols < cols_ && cells_[Index(keepCols, r)].wideRight) {
             // For example, shrinking from 10 to 5 columns when old column 5 is a right half: the
             // left half, now in column 4, becomes a space but keeps its colours.
-            Cell& last = cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                               static_cast<std::size_t>(keepCols - 1)];
-            last.ch = U' ';
-        }
-    }
-    cols_ = cols;
-    rows_ = rows;
-    cells_ = std::move(cells);
+            resized.cells_[resized.Index(keepCols - 1, r)].ch = U' ';
+        }
+    }
+    cols_ = resized.cols_;
+    rows_ = resized.rows_;
+    cells_ = std::move(resized.cells_);
     Touch();
 }
 
@@ -247,14 +249,11 @@
         if (col > 0) {
             cells_[Index(col - 1, row)].ch = U' ';
         }
-        cell.wideRight = false;
-        cell.ch = U' ';
+        BlankHalf(cell);
     } else if (CharWidth(cell.ch) == 2 && col + 1 < cols_ &&
                cells_[Index(col + 1, row)].wideRight) {
-        Cell& right = cells_[Index(col + 1, row)];
-        right.wideRight = false;
-        right.ch = U' ';
-        cell.ch = U' ';
+        BlankHalf(cell);
+        BlankHalf(cells_[Index(col + 1, row)]);
     }
 }
 
@@ -282,7 +281,6 @@
         return width;
     }
     auto write = [&](int c, char32_t value, bool wideRight) {
-        BreakWide(c, row);
         Cell& cell = cells_[Index(c, row)];
         cell.ch = value;
         cell.fg = style.fg;
@@ -294,30 +292,27 @@
         cell.wideRight = wideRight;
     };
     bool leftIn = col >= area.left && col < area.right;
-    if (width == 1) {
-        if (leftIn) {
-            write(col, ch, false);
-            Touch();
-        }
-        return 1;
-    }
-    bool rightIn = col + 1 >= area.left && col + 1 < area.right;
-    if (leftIn && rightIn) {
-        // Break both cells first so that breaking the right one cannot undo
-        // the left one's new character.
+    bool rightIn = width == 2 && col + 1 >= area.left && col + 1 < area.right;
+    // A wide character with only one half inside leaves a space there.
+    bool whole = width == 1 || (leftIn && rightIn);
+    // Break both cells before writing either, so that breaking the right one
+    // cannot undo the left one's new character.
+    if (leftIn) {
         BreakWide(col, row);
+    }
+    if (rightIn) {
         BreakWide(col + 1, row);
-        write(col, ch, false);
-        write(col + 1, U' ', true);
-    } else if (leftIn) {
-        write(col, U' ', false);
-    } else if (rightIn) {
-        write(col + 1, U' ', false);
-    } else {
-        return 2;
-    }
-    Touch();
-    return 2;
+    }
+    if (leftIn) {
+        write(col, whole ? ch : U' ', false);
+    }
+    if (rightIn) {
+        write(col + 1, U' ', whole);
+    }
+    if (leftIn || rightIn) {
+        Touch();
+    }
+    return width;
 }
 
 // Returns the column just after the text, counting clipped characters too.
@@ -342,19 +337,14 @@
     if (area.Empty()) {
         return;
     }
+    Cell blank;
+    blank.fg = fg;
+    blank.bg = bg;
     for (int r = area.top; r < area.bottom; ++r) {
         // Wide characters that straddle the edges lose their outer half.
         BreakWide(area.left, r);
         BreakWide(area.right - 1, r);
-        Cell* cell = &cells_[Index(area.left, r)];
-        for (int c = area.left; c < area.right; ++c, ++cell) {
-            cell->ch = U' ';
-            cell->fg = fg;
-            cell->bg = bg;
-            cell->bold = false;
-            cell->underline = false;
-            cell->wideRight = false;
-        }
+        std::fill_n(&cells_[Index(area.left, r)], area.Width(), blank);
     }
     Touch();
 }
@@ -376,15 +366,12 @@
         BreakWide(target.right - 1, r);
         for (int c = target.left; c < target.right; ++c) {
             Cell cell = source.cells_[source.Index(c - col, r - row)];
-            bool wide = !cell.wideRight && CharWidth(cell.ch) == 2;
             // For example, placing a source at col -1 whose columns 0-1 hold one wide character:
             // target column 0 gets that character's right half and shows a blank.
-            if (cell.wideRight && c == target.left) {
-                // The left half stays outside: show a blank.
-                cell.wideRight = false;
-                cell.ch = U' ';
-            } else if (wide && c + 1 == target.right) {
-                cell.ch = U' ';
+            bool cutLeft = c == target.left && cell.wideRight;
+            bool cutRight = c + 1 == target.right && !cell.wideRight && CharWidth(cell.ch) == 2;
+            if (cutLeft || cutRight) {
+                BlankHalf(cell);
             }
             cells_[Index(c, r)] = cell;
         }
